When a query with one of the flow aggregates runs in parallel, a cancel request or statement timeout has no effect while the state of a group is written out, read back or merged. For a group with millions of different dates or periods, the backend goes on through the whole state before it reacts. We want these three steps to respond to a pending interrupt while they work through the sums, so that a cancelled query stops promptly. Results, the count of invalid rows and the serialized format must stay as they are.

PostgreSQL does not stop a backend from outside. A cancel request, a statement timeout or a termination only sets a flag, and the running code has to reach CHECK_FOR_INTERRUPTS for anything to happen. The loops that handle a parallel state never do that. finance_flows_serialize copies every sum with host::for_each_sum, finance_flows_deserialize loops up to header.live, and finance_flows_combine hands the whole merge to host::add_all. Each of them runs to its end, whatever the user has asked for in the meantime.

For ordinary groups this does not matter, because the executor checks for interrupts between tuples. It matters when one group is large. A FlowSum is two doubles for the amount, two for the rates and two 32-bit integers, so 40 bytes. Take a group with 20,000,000 distinct dates and rates: its sums occupy 800,000,000 bytes. If a cancel arrives after sum 1,000,000 of the serialization, the present lambda still copies the other 19,000,000 sums. The leader then probably waits for that worker as well, since a parallel query does not finish aborting before its workers have exited. With a check before each sum, the same cancel raises the error before the next sum is copied.

The evaluation of a group already has an answer to this in run_with_interrupts, which passes a stop flag to a body that may use C++ objects and then lets the server raise the error from a safe place. That detour is not needed here. The three loops handle only FlowSum, FlowGroup, pointers and integers, which have no destructors, so a long jump out of them skips nothing. Calling CHECK_FOR_INTERRUPTS directly inside the loop is therefore correct and much simpler. The comment on the new helper states this condition, because a later caller could break it by capturing a std::string.

Serialization and merging both walk over the sums of a FlowGroup, so they share a small helper, visit_sums, which wraps host::for_each_sum and checks before each visit. I check at every sum instead of counting to some batch size. The macro normally costs a flag test, and a counter would cost about as much while adding a constant that somebody has to justify. Deserialization reads from a bytea and not from a group, so it gets the check in its own loop.

The merge needs a little more, because host::add_all is noexcept, takes no stop flag and belongs to code that does not know the server. Giving it a callback would push a concern of this host into shared code. I write the merge here as add_group instead: host::add_sum for each sum with flows, then the invalid count. The contract of host::add_all is to add all flows and invalid rows, so the addition to group.invalid must not be forgotten. If the first group has 2 invalid rows and the other has 1, the result must be 3, as it is today, or a finance_try_ aggregate could return a number where it owes NULL.

An error in the middle of add_group leaves the first group with only a part of the other one. That is harmless, since the error also ends the aggregate that owns the group, and its memory belongs to a context of the server. An interrupt that raises no error returns normally, and the loop goes on with the next sum. Room for other->live sums is still made before the merge starts, so the requirement of host::add_sum holds throughout.

One stretch stays uninterrupted: with_room may move an existing table into a larger array through host code, and that move contains no check. It happens before the loop in finance_flows_combine, so a cancel that arrives during the move is noticed at the first sum after it.

Tests should pin down that parallel and serial plans give the same values, including a group in which only one worker sees an invalid row, and that an empty state on either side still merges. For the serialized bytes, a group of 3 sums should still give a 24-byte header followed by 120 bytes of sums. The cancellation itself is best tested with a large group and a short statement_timeout, expecting the cancellation error and not a fixed duration, because the point at which the timeout strikes varies.

@@ -77,6 +77,25 @@
       *group, static_cast<FlowSum*>(MemoryContextAllocHuge(storage, room * sizeof(FlowSum))), room);
   if (old != nullptr) pfree(old);
   return group;
+}
+
+// Calls visit for each sum with flows, in no order, and handles a pending interrupt of the server
+// before each one. If the interrupt is a cancellation, the server raises its error from inside the
+// loop with a long jump, so visit and the callers of this function must hold only plain data.
+void visit_sums(const FlowGroup& group, auto&& visit) {
+  host::for_each_sum(group, [&visit](const FlowSum& sum) {
+    CHECK_FOR_INTERRUPTS();
+    visit(sum);
+  });
+}
+
+// Adds all flows and invalid rows of another group. The group must have room for other.live more
+// sums. host::add_all does the same, but it runs to its end even if the query has been cancelled.
+// An error that an interrupt raises leaves the group with a part of the other one. This does no
+// harm, because the error also ends the aggregate that owns the group.
+void add_group(FlowGroup& group, const FlowGroup& other) {
+  visit_sums(other, [&group](const FlowSum& sum) { host::add_sum(group, sum); });
+  group.invalid += other.invalid;
 }
 
 // The type of an argument, which the function keeps from row to row. The dates of an aggregate that
@@ -215,9 +234,10 @@
     if (PG_ARGISNULL(0)) PG_RETURN_NULL();
     PG_RETURN_POINTER(group_of(fcinfo, 0));
   }
-  // Room for all of the other group's live sums is made before add_all runs.
+  // Room for all of the other group's live sums is made before add_group runs, so that the loop
+  // over the sums allocates nothing.
   FlowGroup* const both = with_room(group_of(fcinfo, 0), storage, other->live);
-  host::add_all(*both, *other);
+  add_group(*both, *other);
   PG_RETURN_POINTER(both);
 }
 
@@ -240,8 +260,9 @@
   char* to = VARDATA(bytes);
   std::memcpy(to, &header, sizeof header);
   to += sizeof header;
-  // The buffer has room for live sums, one for each sum that for_each_sum visits.
-  host::for_each_sum(group, [&to](const FlowSum& sum) {
+  // The buffer has room for live sums, one for each sum that visit_sums visits. If the query is
+  // cancelled during the copy, the server frees the buffer with its memory context.
+  visit_sums(group, [&to](const FlowSum& sum) {
     std::memcpy(to, &sum, sizeof sum);
     to += sizeof sum;
   });
@@ -265,6 +286,9 @@
   FlowGroup* const group = with_room(nullptr, CurrentMemoryContext, header.live);
   FlowSum sum;
   for (std::uint64_t i = 0; i < header.live; ++i) {
+    // A state can have millions of sums, so a cancellation must not wait for the last one. The loop
+    // holds only plain data, which the long jump of an error may leave behind.
+    CHECK_FOR_INTERRUPTS();
     // Copying into a local avoids reading a FlowSum from bytes that may be unaligned inside the
     // bytea.
     std::memcpy(&sum, VARDATA_ANY(bytes) + sizeof header + i * sizeof sum, sizeof sum);
